When the gltfpack fidelity test exceeds its rotation or translation limit, the failure gives only the packed file and the size of the error. It should also say which clip, joint and key time the largest error comes from, so that a regression can be tracked down directly.

The gltfpack test folds the error of each key into two doubles, worstDeg and worstT, with std::max, and compares them with 0.05 and 0.001 only after the loops have ended. By then f, name and k.key are out of scope, so the two EXPECT_LE messages can print nothing beyond c.packed. Whoever reads a failure learns that some key in some clip is off, and has to instrument the loop to find it.

I want each maximum to carry its place with it. A small local struct, Worst, holds the error and a text, and its Meet function replaces both when a larger error arrives. The obvious alternative is an EXPECT_LE on each key inside the loop, but a systematic error would then print one failure per key and bury the largest one. Rotation and translation need separate instances, because their largest errors can come from different joints and times.

Suppose three keys in Walk.kvt give rotation errors of 0.02, 0.07 and 0.03 degrees, the second at joint Neck and time 0.5. Today worstDeg ends at 0.07 and the message is just the packed path. With Worst, error also ends at 0.07, and the path is followed by ": Walk.kvt Neck at 0.500000 s". If the errors are 0.02 and 0.03, the check passes as before and prints nothing.

The verdict must not move. Meet uses e > error starting from 0, which selects the same value as std::max does, including for a NaN, which both ignore. On a tie the first key met keeps its place. The text cannot be empty in a failure message, since an error above either positive limit must have gone through Meet's assignment. The text is built only when the maximum grows, so most keys should cost no string work. The limits and the count of keys stay as they are, and no further test is needed for a failure message.

@@ -209,7 +209,18 @@
     std::vector<V3> restPoints;
     for (const auto& [name, pose] : WorldPoses(origRest, nullptr, 0)) restPoints.push_back(pose.first);
     const double size = Extent(restPoints);
-    double worstDeg = 0, worstT = 0;
+    // The largest error met so far and the key it was met at.
+    struct Worst {
+      double error = 0;
+      std::string where;  // clip file, joint and key time
+      void Meet(double e, const std::string& clip, const std::string& joint, double key) {
+        if (e > error) {
+          error = e;
+          where = clip + " " + joint + " at " + std::to_string(key) + " s";
+        }
+      }
+    };
+    Worst worstDeg, worstT;
     std::size_t keys = 0;
     for (const std::string& f : origClips) {
       if (f == "rest.kvt" || f.find(".job.") != std::string::npos) continue;
@@ -223,15 +234,15 @@
           V3 t;
           Quatd q;
           SamplePath(ref, k.key, &t, &q);
-          worstDeg = std::max(worstDeg, AngleDeg(q, Quatd{k.q[0], k.q[1], k.q[2], k.q[3]}));
-          worstT = std::max(worstT, Dist(t, V3{k.t[0], k.t[1], k.t[2]}) / size);
+          worstDeg.Meet(AngleDeg(q, Quatd{k.q[0], k.q[1], k.q[2], k.q[3]}), f, name, k.key);
+          worstT.Meet(Dist(t, V3{k.t[0], k.t[1], k.t[2]}) / size, f, name, k.key);
           ++keys;
         }
       }
     }
     EXPECT_GT(keys, 100u) << c.packed;
-    EXPECT_LE(worstDeg, 0.05) << c.packed;
-    EXPECT_LE(worstT, 0.001) << c.packed;
+    EXPECT_LE(worstDeg.error, 0.05) << c.packed << ": " << worstDeg.where;
+    EXPECT_LE(worstT.error, 0.001) << c.packed << ": " << worstT.where;
   }
 }
 
